The read condition tests take a full scan as their reference but do not notice when that scan ends on a read error. A short reference then blames the narrowed scan or skips checks silently. A failed read should fail the test with the store's own message.

Scan::next() returns false both at the end of the rows and on a read error; failed() tells the two apart. The reference walks ignore that difference. `whole` and `all` are declared in the headers of their for loops, so they are gone by the time anyone could ask them how they ended. `narrowed` is checked with failed(), but a failure there prints only that true was not false. In the pairwise loop nobody asks `scan` either, and a scan that has failed makes readOnlyWhere return false, so it is simply counted in `left`.

Take the condition Amount above -5 in file order, and suppose the full scan fails after the records with Id 1 and 2, whose amounts are 5 and -5. Today `expected` is just 1, the narrowed scan delivers 1, 3, 4 and more, and the comparison of `gotAllowed` with `got` reports extra records as if the condition were wrong. In the pairwise loop it is worse: if `all` fails on its first next(), the body never runs and that pair of operators passes without a single comparison. With the new checks, both cases stop at the full scan and print message(), which names the operation, the file and the store's error text.

I declare both reference scans before their loops and use ASSERT_FALSE on them, because nothing compared against an incomplete reference means anything. The cost is that the remaining cases do not run after such a failure, which is acceptable for a broken read. `scan` in the pairwise loop gets the same treatment, so that a short `ids` does not produce one failure per missing record. `narrowed` keeps its EXPECT_FALSE and gains the message. Comparing record counts instead would reveal a short walk but not its cause.

`whole` now lives until the end of the iteration, but it has finished before `narrowed` starts, just as `scan` has already finished while `all` walks. The end of the file or of a key prefix leaves error() at 0, so healthy walks pass the new checks. The operator numbers move into a SCOPED_TRACE so that the scan failures carry them as well, and the record comparison then only has to add the Id.

@@ -165,7 +165,8 @@
       // Expected: the full scan, kept where each taken comparison holds as read; and besides, some records
       // of foreign values (those SQLite's comparison of the stored value passes), in their place.
       std::vector<unsigned> expected, allowed, got;
-      for (auto whole = r.start(); whole->next();) {
+      auto whole = r.start();
+      while (whole->next()) {
         bool keep = true, foreign = false;
         for (std::size_t i = 0; i < c.condition.size(); ++i) {
           keep = keep && (!c.taken[i] || holds(c.condition[i]));
@@ -174,10 +175,12 @@
         if (keep) expected.push_back(TIT.Id);
         if (keep || foreign) allowed.push_back(TIT.Id);
       }
+      // A full scan cut short by an error is no measure of the narrowed one.
+      ASSERT_FALSE(whole->failed()) << "full scan: " << whole->message();
       auto narrowed = r.start();
       EXPECT_EQ(narrowed->readOnlyWhere(c.condition), std::find(c.taken.begin(), c.taken.end(), false) == c.taken.end());
       while (narrowed->next()) got.push_back(TIT.Id);
-      EXPECT_FALSE(narrowed->failed());
+      EXPECT_FALSE(narrowed->failed()) << "narrowed scan: " << narrowed->message();
       std::vector<unsigned> gotExpected, gotAllowed;
       std::copy_if(got.begin(), got.end(), std::back_inserter(gotExpected),
                    [&](unsigned id) { return std::find(expected.begin(), expected.end(), id) != expected.end(); });
@@ -230,18 +233,24 @@
   for (const Comparison amountOp : ops) {
     for (const Comparison dayOp : ops) {
       const rt::ReadCondition each{number("Amount", amountOp, "5"), number("Day", dayOp, "80100")};
+      SCOPED_TRACE("Amount comparison " + std::to_string(static_cast<int>(amountOp)) + ", Day comparison " +
+                   std::to_string(static_cast<int>(dayOp)));
       rt::Scan scan(keyOf(TITEM_DECL, "KeyId"));
       const bool tookEvery = scan.readOnlyWhere(each);
       (tookEvery ? taken : left) += 1;
       std::set<unsigned> ids;
       while (scan.next()) ids.insert(TIT.Id);
-      for (rt::Scan all(keyOf(TITEM_DECL, "KeyId")); all.next();) {
+      ASSERT_FALSE(scan.failed()) << "narrowed scan: " << scan.message();
+      rt::Scan all(keyOf(TITEM_DECL, "KeyId"));
+      while (all.next()) {
         const bool passes = holds(each[0]) && holds(each[1]);
         const bool foreign = foreignValue(TIT.Id, each[0].field) || foreignValue(TIT.Id, each[1].field);
         if (passes || (tookEvery && !foreign)) {
-          EXPECT_EQ(ids.count(TIT.Id), passes ? 1u : 0u) << static_cast<int>(amountOp) << " " << static_cast<int>(dayOp) << " " << TIT.Id;
+          EXPECT_EQ(ids.count(TIT.Id), passes ? 1u : 0u) << "Id " << TIT.Id;
         }
       }
+      // Records a failed full scan never reached would go unchecked.
+      ASSERT_FALSE(all.failed()) << "full scan: " << all.message();
     }
   }
   EXPECT_GT(taken, 0);
